ix_bulk_build finds out that a tree will not fit in 32-bit file offsets only when it reaches the first block past the limit. By then it may have cut the change record behind the tree and written about two gigabytes that no header names. It should know how many blocks the tree takes before it touches the file, and end with the same fatal 7 while the file is still as it was. Small trees should also stop taking the full-size write buffer when they have only a few blocks to write. Trees that fit must come out unchanged.

The 32-bit limit is enforced today in BlockWriter::next_offset. For each block it computes the offset as first_ plus held_ times size_, and calls fatal(kFatalIo) when that offset plus one block exceeds INT32_MAX. The comparison itself is right, but it runs once per node, while write_level is already producing the tree. An oversized build is therefore stopped at the first block that does not fit, after all the blocks before it have been handed to the writer.

The contract in bulk_build.h admits this: after a fatal 7, the blocks written so far lie beyond the tree the header names. For a failed write that is hard to avoid, because nobody can know in advance that a write will fail. For the size limit it is avoidable, because the number of blocks depends only on the entry count, and ix_bulk_build receives that count as a parameter.

Take a key length of 10, so that ix_node_size gives 294 bytes, and an index with only its header, so block_count is 1. At most 7304366 blocks of that size fit below INT32_MAX. With 150 million entries the leaf level alone needs 8823530 nodes. Under the present lines next_offset accepts over seven million blocks and then calls fatal, when close to two gigabytes have gone through the writer. The new check multiplies at least 8823531 by 294, gets more than 2.5 billion, and calls fatal before a BlockWriter exists.

The information needed is already in write_level. It computes k, the number of nodes of a level, from m, and k - 1 entries go up to the next level. Repeating that step until nothing is promoted gives the number of blocks in the whole tree. The rule for k is a single expression, so I could copy it into a counting function, but then two copies would have to agree for the check to mean anything.

I prefer to move the rule into one place. A LevelShape holds the number of nodes of a level and the entry counts of its last two nodes, and level_shape computes it from m. write_level takes k from it and asks it for each node's entry count, and tree_blocks uses the same function to add up the levels. The size that is checked is then the size that is written, by construction.

The split itself must not move, because the header promises full nodes except for the last two of a level, and at least 8 entries in every node but the root. Under the present lines a level of 17 entries gives k = 2, total = 16 and rest = 16, so the nodes get 8 and 8. level_shape does the same arithmetic on the same values. A level of 33 gives two nodes of 16 each, and a level of 34 gives three nodes of 16, 8 and 8, before and after.

A level of at most kIxMaxEntries is the special case. The present code sets k to 1 and c to m. LevelShape starts with nodes at 1 and stores m as the last node's count, and entries(0) tests for the last node first, so the root gets exactly m entries. That order of tests never matters, because the last node and the one before it are always different indexes.

tree_blocks has to stop where ix_bulk_build stops. The loop there calls write_level again while level.size() is above zero, and that size is the number of promoted entries. My loop continues while m is above zero and sets m to nodes - 1, which is the same condition. For 300 entries it counts 18 leaves, then 2 nodes for the 17 promoted entries, then 1 root for the single entry above them, 21 blocks in total.

The place of the check in ix_bulk_build is deliberate. It comes after the order check, so entries that do not strictly ascend still give ix_ok = 0 whatever their number, and after the count == 0 return, so an empty build still succeeds. It comes before the icb.stale_tail branch, because that branch removes a change record from the file. An oversized build then leaves that record, icb.stale_tail and icb.file_length alone.

The bound must stay exactly where it is. Today the last block passes when its offset plus size_ is at most INT32_MAX. The end of the last block is block_count plus the tree's blocks, times block_size, and the new condition compares that product with INT32_MAX using the same strict greater-than. The sum is done in int64_t, because tree_blocks returns one, so the product does not overflow for any count that could be held in memory.

Once the whole tree has been checked, the test inside next_offset can never fire, so I drop it and say in its comment why the cast is safe. Keeping it as a second guard would suggest that a build can still end there on size, and a reader would have to work out which of the two decides. The write failures are a separate matter and keep their own fatal 7.

Knowing the block count also removes a small waste. The BlockWriter constructor always allocates and zeroes kBulkWriteBytes / size_ blocks, which for 294-byte blocks is 891 blocks, or 261954 bytes. The 300-entry tree uses 21 of them. If the constructor receives the count, per_write_ can be limited to it, and the buffer becomes 6174 bytes. A tree with more blocks than one write holds keeps the present buffer. When the limit applies, the whole tree fits in one buffer, so the number of writes should not change either.

Callers see little of this. The rebuild command passes its sorted keys and positions as before, and the signature, the results and the fatal number stay the same. What changes for them is that the size failure comes at once and leaves the file alone. The header's sentence about blocks left beyond the tree remains true for failed writes, and in the size case there are simply no such blocks.

A test need not build a huge tree. It can open a small index, set icb.block_count so close to the limit that the tree misses it by one block, and expect fatal 7 with no write counted by plat::fault_calls and the file length unchanged. The same count with one block more room should pass the check, though that build writes near the two-gigabyte mark and needs a sparse file. Counts such as 16, 17, 33, 34 and 300 are worth building too, with the growth of block_count compared against 1, 3, 3, 4 and 21.

@@ -38,17 +38,18 @@
 // Appends whole blocks to the file in large writes.
 class BlockWriter {
  public:
-  BlockWriter(IxIndex& icb) : icb_(icb), size_(icb.block_size) {
+  // For a tree of `blocks` blocks: one smaller than a full write gets a buffer of its size.
+  BlockWriter(IxIndex& icb, int64_t blocks) : icb_(icb), size_(icb.block_size) {
     per_write_ = kBulkWriteBytes / size_;
+    if (per_write_ > blocks) per_write_ = static_cast<int>(blocks);
     if (per_write_ < 1) per_write_ = 1;
     buf_.assign(static_cast<size_t>(per_write_) * size_, 0);
     first_ = icb.block_count;
   }
-  // The offset the next block gets.
+  // The offset the next block gets. It fits 32 bits: ix_bulk_build checks the end of the
+  // whole tree before the first block is added.
   int32_t next_offset() const {
-    const int64_t at = (static_cast<int64_t>(first_) + held_) * size_;
-    if (at + size_ > INT32_MAX) fatal(kFatalIo);
-    return static_cast<int32_t>(at);
+    return static_cast<int32_t>((static_cast<int64_t>(first_) + held_) * size_);
   }
   // The next block's bytes, zeroed; written by a later flush.
   uint8_t* add() {
@@ -79,6 +80,52 @@
   int held_ = 0;       // blocks in buf_
 };
 
+// How the entries of one level are shared out among its nodes: every node but the last two
+// is full, and one entry between each two nodes goes up to the level above.
+struct LevelShape {
+  int64_t nodes = 1;
+  int before_last = 0;  // entries of the last node but one (unused when there is one node)
+  int last = 0;         // entries of the last node
+
+  // Entries that go up to the level above.
+  int64_t promoted() const { return nodes - 1; }
+  // Entries of node j, 0 <= j < nodes.
+  int entries(int64_t j) const {
+    if (j == nodes - 1) return last;
+    if (j == nodes - 2) return before_last;
+    return kIxMaxEntries;
+  }
+};
+
+// The shape of a level of m entries, m >= 1. At most kIxMaxEntries are one node, the root.
+LevelShape level_shape(int64_t m) {
+  LevelShape shape;
+  if (m <= kIxMaxEntries) {
+    shape.last = static_cast<int>(m);
+    return shape;
+  }
+  shape.nodes = (m + 1 + kIxMaxEntries) / (kIxMaxEntries + 1);
+  // The last two nodes share what the full ones leave, each at least half full.
+  const int64_t stay = m - shape.promoted();
+  const int64_t rest = stay - static_cast<int64_t>(kIxMaxEntries) * (shape.nodes - 2);
+  const int64_t before_last = rest - kIxMinEntries < kIxMaxEntries ? rest - kIxMinEntries
+                                                                    : kIxMaxEntries;
+  shape.before_last = static_cast<int>(before_last);
+  shape.last = static_cast<int>(rest - before_last);
+  return shape;
+}
+
+// The blocks of the whole tree of m entries: the nodes of all its levels, root included.
+int64_t tree_blocks(int64_t m) {
+  int64_t blocks = 0;
+  while (m > 0) {
+    const LevelShape shape = level_shape(m);
+    blocks += shape.nodes;
+    m = shape.promoted();
+  }
+  return blocks;
+}
+
 // Writes one level as nodes and returns the level above it (the promoted entries, each
 // with the node to its right as its child); its leading child is the level's first node.
 // A level of at most kIxMaxEntries entries is one node, the root: the result is then empty
@@ -87,8 +134,8 @@
                   int32_t leading, int keylen, BlockWriter& out) {
   Level up;
   up.keylen = keylen;
-  const int64_t k = m <= kIxMaxEntries ? 1 : (m + 1 + kIxMaxEntries) / (kIxMaxEntries + 1);
-  const int64_t total = m - (k - 1);  // entries that stay on this level
+  const LevelShape shape = level_shape(m);
+  const int64_t k = shape.nodes;
   const int entry_size = keylen + 8;
   if (k > 1) {
     up.keys.reserve(static_cast<size_t>(k - 1) * keylen);
@@ -98,16 +145,7 @@
   int64_t i = 0;  // the next entry of the level
   int32_t left = leading;
   for (int64_t j = 0; j < k; ++j) {
-    int c = kIxMaxEntries;
-    if (k == 1) {
-      c = static_cast<int>(m);
-    } else if (j >= k - 2) {
-      // The last two nodes share the rest, each at least half full.
-      const int64_t rest = total - static_cast<int64_t>(kIxMaxEntries) * (k - 2);
-      const int64_t first = rest - kIxMinEntries < kIxMaxEntries ? rest - kIxMinEntries
-                                                                  : kIxMaxEntries;
-      c = static_cast<int>(j == k - 2 ? first : rest - first);
-    }
+    const int c = shape.entries(j);
     const int32_t offset = out.next_offset();
     if (j > 0) {
       // The entry before this node goes up, pointing at it.
@@ -144,6 +182,10 @@
     if (c >= 0) return ix_ok = 0;
   }
   if (count == 0) return ix_ok = 1;
+  // A tree that would end past 32-bit offsets stops here, with the file as it was: nothing
+  // is cut or written yet.
+  const int64_t blocks = tree_blocks(count);
+  if ((icb.block_count + blocks) * icb.block_size > INT32_MAX) fatal(kFatalIo);
   if (icb.stale_tail) {
     // A change record behind the tree goes before the nodes are written over it: its
     // directory, left last in the file, would put the tree's end before them.
@@ -154,7 +196,7 @@
     icb.tail_record = false;
   }
   icb.file_length = -1;
-  BlockWriter out(icb);
+  BlockWriter out(icb, blocks);
   Level level = write_level(keys, recpos, nullptr, count, 0, keylen, out);
   while (level.size() > 0) {
     level = write_level(level.keys.data(), level.recpos.data(), level.child.data(), level.size(),
